The game screen tests say too little about entering figures. The regular-season cases all use Team 4 at TEAM 2, whose names have one-digit numbers. The post-season case stops at the title row, before any figure is typed. Nothing checks that the stored game stays as it was while the figures are unconfirmed, or that Esc in a field ends the command. Please cover two-digit teams, a post-season game with its figures entered, unconfirmed figures, and Esc in the spread, totals and vigorish fields, so that a regression there makes a test fail. Keep the present checks.

The tests drive the game screen by scripting an Enter to choose a game, typing the figures, and running runGameBoard until the script is used up. The regular-season tests set up the same game, addGame(6, 4, 2, NO_LINE), so the home team is always TEAM 2. The post-season test sets up game 5 between teams 3 and 7, presses Enter and reads only row 7. Whatever the screen does with other names, or with figures in the post-season, is left unchecked here.

The first gap is the width of a name. A regression that cut the home team's name after six characters would still show "TEAM 2" correctly, and the prompt "Enter The Spread For TEAM 2:  " would still match. With team 12 at home the same fault would show "TEAM 1", so a game between teams 10 and 12 is the cheapest way to expose it. The league has 28 teams, so two-digit numbers are ordinary input.

The expected texts follow from what the program already does. Names are padded to 13 characters in the columns, so in the heading "Team 10" takes one blank less after it than "Team 4" would, and "vs." stays in its place. The prompt uses the name without padding, so it grows by one character and I read 31 cells instead of 30. On row 8 the home side still starts at column 19, and typing "-3." should give "TEAM 12 ∅-3.5", just as TEAM 2 gets "TEAM 2 ∅-3.5" for the same keys. The vigorish text stays at column 50.

The second gap is the post-season. The row 7 check proves that the title "Divisional #1" replaces the date, but the test ends there. I want the prompt checked as "Enter The Spread For TEAM 7:  " in that test, and a separate test that types "3." and an empty totals line. Those entries should show "TEAM 7 + 3.5" on row 8 and " No Line" on row 9. A separate test is better than a second run inside the title test, because a failure then says directly whether the title or the figures are wrong.

The third gap is when the line is stored. The command is meant to store a line only after the figures are confirmed, yet the loop over the figures stops at "Information Correct? (Y/N)" and looks only at the screen. If the line were written as soon as it was typed, every present check in that loop would still pass. Reading the game back at that point and expecting NO_LINE closes this. For the first case, typing "-3." would leave -35 tenths in the record if it were stored too early, against the expected 1000.

A regular game is kept in both teams' blocks, at slot week - 1, which is slot 5 for week 6. I therefore check slot(4, 5) and slot(2, 5), since a premature write to one copy is as wrong as a write to both. The post-season game has a single record, so postGame(5) is enough there. I compare only homeLine in these places because the spread is the figure under test.

The fourth gap is Esc. In any field it is documented to end the whole command, not just the game screen, so waits(runGameBoard) must answer false. The test needs manual vigorish, because with the automatic setting the third field is never asked for. It presses Esc first in the spread field, then after "-3." in the totals field, then after "-3." and "41." in the vigorish field. Growing the list of typed figures by one in each round keeps that sequence in a single loop, and a trace names the figure that Esc replaces. Here I compare whole GameRecord values from before and after, since an abandoned entry should leave every field of both copies alone.

I considered comparing every file of the folder after Esc. That is stricter, but the bets file is created empty when it is missing, so the set of files could change during a perfectly correct run. Comparing the two game records avoids that false alarm and still covers what the user would lose.

With these cases, choosing a game and typing a list of figures happens in most of the tests. Repeating the Enter key and a row of type calls would bury the values that matter, so I put that sequence into one small fixture helper, chooseAndType, which takes the figures as a vector of strings. The vector form suits the Esc loop, and it also suits the figures loop, where the vigorish is appended only when c.vigorish is not null. The manual vigorish test sends the same keys through it: Enter, "-3." and an empty totals line.

I leave out what follows a Y at the confirmation question. After that the game is rated, a prediction is shown and a pick recorded, which probably deserves tests of its own with a richer season. A homeLine other than NO_LINE in the heading stays out too, because its exact format would have to be confirmed first. The production code does not change, and the expectations already in these tests keep their texts and positions.

@@ -16,6 +16,11 @@
 
 struct GameScreenTest : testing::BoardTest {
   std::string row(int r) const { return picture(r, FROM, WIDTH); }
+  // Chooses the first game listed and types these figures, each with its Enter.
+  void chooseAndType(const std::vector<std::string>& figures) {
+    run.console.key(keys::Enter);
+    for (const std::string& figure : figures) type(figure);
+  }
   static std::string line(std::initializer_list<std::pair<int, std::string>> texts) {
     return placed(FROM, WIDTH, texts);
   }
@@ -44,6 +49,19 @@
   EXPECT_EQ(ctx.helpTopic, 170);
 }
 
+TEST_F(GameScreenTest, TwoDigitTeamsKeepTheColumns) {
+  addGame(6, 10, 12, NO_LINE);
+  chooseAndType({});
+  ASSERT_TRUE(waits(runGameBoard));
+  EXPECT_EQ(picture(5, 24, 38), "Team 10       vs. TEAM 12         NL  ");
+  EXPECT_EQ(picture(23, 8, 31), "Enter The Spread For TEAM 12:  ");
+  fresh();
+  chooseAndType({"-3.", "41."});
+  ASSERT_TRUE(waits(runGameBoard));
+  EXPECT_EQ(row(8), line({{8, "  Spread:"}, {19, "TEAM 12 ∅-3.5"}, {50, "Vig:  10%  (Auto Vig)"}}));
+  EXPECT_EQ(row(9), line({{8, "U/O Line:"}, {18, " 41.5"}, {50, "BTW:  $ 0"}}));
+}
+
 TEST_F(GameScreenTest, TheFiguresAreShownOnRowsEightAndNine) {
   addGame(6, 4, 2, NO_LINE);
   struct Case {
@@ -60,28 +78,45 @@
                  Case{"-7", ".", "10", "TEAM 2 ∅-7", " .5", "Vig:  10%  (Manual Vig)"}}) {
     ctx.settings.autoVigorish = c.vigorish ? FLAG_OFF : FLAG_ON;
     fresh();
-    run.console.key(keys::Enter);
-    type(c.spread);
-    type(c.totals);
-    if (c.vigorish) type(c.vigorish);
+    std::vector<std::string> figures = {c.spread, c.totals};
+    if (c.vigorish) figures.push_back(c.vigorish);
+    chooseAndType(figures);
     ASSERT_TRUE(waits(runGameBoard));
     EXPECT_EQ(row(8), line({{8, "  Spread:"}, {19, c.homeSide}, {50, c.vigText}})) << c.spread;
     EXPECT_EQ(row(9), line({{8, "U/O Line:"}, {18, c.totalsText}, {50, "BTW:  $ 0"}})) << c.totals;
     EXPECT_EQ(picture(23, 8, 53), "Information Correct?  (Y/N)                          ");
+    EXPECT_EQ(slot(4, 5).homeLine, NO_LINE) << "not confirmed";
+    EXPECT_EQ(slot(2, 5).homeLine, NO_LINE) << "not confirmed";
   }
 }
 
 TEST_F(GameScreenTest, ManualVigorishIsAskedForAfterTheTotals) {
   addGame(6, 4, 2, NO_LINE);
   ctx.settings.autoVigorish = FLAG_OFF;
-  run.console.key(keys::Enter);
-  type("-3.");
-  type("");
+  chooseAndType({"-3.", ""});
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(picture(23, 8, 44), "Enter Vigorish:                             ");
   EXPECT_EQ(ctx.screen.cursor.row, 23);
   EXPECT_EQ(ctx.screen.cursor.column, 26);
   EXPECT_FALSE(ctx.screen.cursor.visible);
+}
+
+TEST_F(GameScreenTest, EscInAFieldEndsTheCommandAndKeepsTheRecords) {
+  addGame(6, 4, 2, NO_LINE);
+  const GameRecord away = slot(4, 5);
+  const GameRecord home = slot(2, 5);
+  ctx.settings.autoVigorish = FLAG_OFF;  // so that all three fields are asked for
+  std::vector<std::string> typed;
+  for (const char* next : {"-3.", "41.", "5"}) {
+    SCOPED_TRACE("Esc instead of " + std::string(next));
+    fresh();
+    chooseAndType(typed);
+    run.console.key(keys::Esc);
+    EXPECT_FALSE(waits(runGameBoard));
+    EXPECT_EQ(slot(4, 5), away);
+    EXPECT_EQ(slot(2, 5), home);
+    typed.push_back(next);
+  }
 }
 
 TEST_F(GameScreenTest, APostSeasonGameShowsItsTitleForTheDate) {
@@ -91,6 +126,18 @@
   run.console.key(keys::Enter);
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(row(7), line({{8, " Gm Date:  Divisional #1"}, {47, "Week #:  19"}}));
+  EXPECT_EQ(picture(23, 8, 30), "Enter The Spread For TEAM 7:  ");
+}
+
+TEST_F(GameScreenTest, APostSeasonGameTakesTheSameFigures) {
+  setPostTitle(5, "Divisional #1");
+  setPostGame(5, 3, 7, NO_LINE);
+  ctx.currentWeek = 19;
+  chooseAndType({"3.", ""});
+  ASSERT_TRUE(waits(runGameBoard));
+  EXPECT_EQ(row(8), line({{8, "  Spread:"}, {19, "TEAM 7 + 3.5"}, {50, "Vig:  10%  (Auto Vig)"}}));
+  EXPECT_EQ(row(9), line({{8, "U/O Line:"}, {18, " No Line"}, {50, "BTW:  $ 0"}}));
+  EXPECT_EQ(postGame(5).homeLine, NO_LINE) << "not confirmed";
 }
 
 }  // namespace
